The soft reset tests cover only a small part of what a reset promises for the StartUp folder. They put a single shortcut there and reset the device once, so a shell that forgets a second shortcut, or fails at a second reset, still passes. The test in which a device program asks for the reset also says that it ends with the others, yet it never checks that the other program ended. Cover several StartUp programs over repeated resets, including one that died beforehand, and check in the asker's case that the StartUp program ended and the shell survived.

The promise I want to pin down is stated in pkfuncs.h: a soft reset ends every device program, and the StartUp folder's programs start again. The two reset tests each put one shortcut, Fixture.lnk, into that folder. They wait for one ready entry in startup.log, trigger one reset and then wait for the second entry. That proves the basic cycle, but the plural in the promise is never exercised, and neither is a second reset of the same device.

The other gap is in ADeviceProgramAskingForTheResetEndsWithTheOthers. It waits until the asker is no longer running, checks that "reset returned" is absent from the asker's log, and waits for two ready entries in startup.log. Nothing there looks at the first StartUp process. Suppose the first instance has pid 41 and the new one has pid 57. If the shell starts 57 but leaves 41 alive, the log holds two entries and the test passes, although its own name says that the others end too.

To close that gap, I record the StartUp program's pid and the shell's pid before the message is sent. Once the second ready entry is in the log, the first StartUp process must not be running. In the example, a surviving 41 now fails the test. The order matters: the reset ends the programs before it starts the StartUp ones, so the second entry is the right moment to look at the first process. Checking straight after the send would race with the shell, because the send returns as soon as its receiver has gone.

The same test also gains two checks on the window list. The taskbar must still belong to the shell recorded earlier, and no ASKER window may remain. The sibling test, where the tool asks for the reset, already compares the shell's pid in this way. The request by a device program deserves the same check, since there the caller itself is among the programs being ended.

For several StartUp programs I need several shortcuts, and AddStartupFixture is awkward for that. It takes a ready-made argument string, so both present callers spell out the same "--log", "--window STARTUP Started" and "--hidden" text, including the escaped quotes around the log path. Two more copies of it would be easy to get wrong. I let the helper take the log and the window title and build the arguments itself. For the title Started it produces exactly the string that the callers write today, so the existing tests start the same program in the same way.

The comment on why the log path is quoted moves into the helper with the string it explains. The title is not quoted, so it has to be one word, and the helper's comment says so. The ASSERT_TRUE on SHCreateShortcut can stay because the helper still returns void. Having it return the log path would be tempting, but a fatal assertion does not compile in a function with a return value, so the caller passes the path in.

The new test places First.lnk and Second.lnk in the folder, each with its own log and window title. Separate logs are important here. With a shared log, two entries after a reset could mean one start of each program or two starts of the same one. With one log per program, each count speaks for one shortcut only.

The test then goes through three rounds. Round 0 is the start of the device, and rounds 1 and 2 each begin with the tool's reset. In a given round both logs must reach round + 1 entries, so they hold 1, 2 and 3 entries in turn. The latest process of each program must be running and its hidden STARTUP window must be listed. Take a shell that starts only First.lnk on a reset: second.log stays at one entry in round 1, the wait for two entries runs out, and the test fails with the title Second in its message. The present tests have no second shortcut and cannot notice this.

The comparison is for equality rather than for at least that many entries. If a reset in round 1 starts a program twice, its log can hold three entries before round 2 even begins, and the next reset takes it past the expected three. The last round cannot catch a late double start in the same way, and I accept that, because waiting for something not to happen would only add a fixed delay to the test.

Between rounds 1 and 2 the test kills the second program with SIGKILL and waits until it has gone. This separates two readings of "start again": starting what the folder holds, and restarting what was running. Only the first matches the documented behaviour, and only with the first does second.log reach three entries in round 2. I use SIGKILL because it does not depend on how the fixture treats a polite request. The call needs the csignal header.

Before each reset the test remembers the newest pid of both programs, and afterwards neither may be running. For the killed program this holds trivially in round 2, which is harmless, and in round 1 it is a real check for both. The reset command returns only when the reset is done, and the sibling test already relies on that when it inspects processes right after a similar command, so no extra wait is needed. The shell's pid is taken in round 0, must be positive, and has to be the same in the two later rounds.

I considered calling KernelIoControl directly from the test process to see it return TRUE. That would open a display connection inside the test program and depend on how the shell classifies that process, which would still have to be checked. The device tool already provides a host-side request with a clear exit status, so I stay with it. No existing check is weakened: the single-shortcut tests keep all of theirs, and the asker's test only gains some.

@@ -15,6 +15,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <csignal>
 #include <fstream>
 
 namespace fs = std::filesystem;
@@ -123,8 +124,12 @@
     // The result is ignored because a test may already have stopped the device itself.
     void TearDown() override { Tool(dev, {"stop"}); }
 
-    // A StartUp shortcut that starts the fixture with the given arguments.
-    void AddStartupFixture(const std::string& name, const std::string& arguments) {
+    // A StartUp shortcut that starts the fixture with a log of its own and a hidden "STARTUP"
+    // window of the given title (one word).
+    void AddStartupFixture(const std::string& name, const fs::path& log, const std::string& title) {
+        // The log path is quoted so a folder name with spaces stays one argument.
+        std::string arguments =
+            "--log \"" + log.string() + "\" --window STARTUP " + title + " --hidden";
         // The fixture path is quoted because "Program Files" holds a space, and the arguments
         // follow the closing quote.
         std::u16string target = u"\"" + WideFromUtf8(kFixture) + u"\" " + WideFromUtf8(arguments);
@@ -185,9 +190,7 @@
 TEST_F(ShellTest, ResetEndsTheDeviceProgramsAndStartsStartUpAgain) {
     InstallFixture(dev);
     fs::path startupLog = dev.folder() / "startup.log";
-    // The log path is quoted so a folder name with spaces stays one argument.
-    AddStartupFixture("Fixture.lnk",
-                      "--log \"" + startupLog.string() + "\" --window STARTUP Started --hidden");
+    AddStartupFixture("Fixture.lnk", startupLog, "Started");
     Start();
     ASSERT_TRUE(WaitFor([&] { return ReadyPids(startupLog).size() == 1; }, 10000))
         << "the StartUp program runs once the device is up";
@@ -234,17 +237,72 @@
     EXPECT_EQ(listed.find("FIXTURE"), std::string::npos) << listed;
 }
 
+// Every shortcut in the StartUp folder counts at every reset, also when its program has ended
+// before the reset.
+TEST_F(ShellTest, EachResetStartsTheWholeStartUpFolderAgain) {
+    InstallFixture(dev);
+    struct Program {
+        const char* shortcut;
+        const char* title;
+        fs::path log;
+    } programs[] = {
+        {"First.lnk", "First", dev.folder() / "first.log"},
+        {"Second.lnk", "Second", dev.folder() / "second.log"},
+    };
+    for (const Program& p : programs)
+        AddStartupFixture(p.shortcut, p.log, p.title);
+    Start();
+
+    pid_t shell = -1;
+    // Round 0 is the start of the device; each later round begins with a reset.
+    for (size_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (round > 0) {
+            std::vector<pid_t> before;
+            for (const Program& p : programs)
+                before.push_back(ReadyPids(p.log).back());
+            ToolResult reset = Tool(dev, {"reset"});
+            ASSERT_EQ(reset.status, 0) << reset.err;
+            for (pid_t pid : before)
+                EXPECT_FALSE(ProcessRunning(pid));
+        }
+        for (const Program& p : programs) {
+            ASSERT_TRUE(WaitFor([&] { return ReadyPids(p.log).size() == round + 1; }, 10000))
+                << p.title;
+            EXPECT_TRUE(ProcessRunning(ReadyPids(p.log).back())) << p.title;
+        }
+        std::string listed = Tool(dev, {"windows"}).out;
+        for (const Program& p : programs)
+            EXPECT_NE(listed.find("\thidden\tSTARTUP\t" + std::string(p.title) + "\n"),
+                      std::string::npos)
+                << listed;
+        if (round == 0) {
+            shell = ShellPid(listed);
+            ASSERT_GT(shell, 0) << listed;
+        }
+        EXPECT_EQ(ShellPid(listed), shell) << listed;
+        // The last reset finds one of the programs gone and has to start it all the same.
+        if (round == 1) {
+            pid_t killed = ReadyPids(programs[1].log).back();
+            ASSERT_EQ(kill(killed, SIGKILL), 0);
+            ASSERT_TRUE(WaitFor([&] { return !ProcessRunning(killed); }, 5000));
+        }
+    }
+}
+
 TEST_F(ShellTest, ADeviceProgramAskingForTheResetEndsWithTheOthers) {
     InstallFixture(dev);
     fs::path startupLog = dev.folder() / "startup.log";
-    AddStartupFixture("Fixture.lnk",
-                      "--log \"" + startupLog.string() + "\" --window STARTUP Started --hidden");
+    AddStartupFixture("Fixture.lnk", startupLog, "Started");
     Start();
     fs::path log = dev.folder() / "asker.log";
     pid_t asker = RunFixture(
         {"--log", log.string(), "--reset-on", "Fixture Reset", "--window", "ASKER", "Asker"});
     ASSERT_TRUE(WaitFor([&] { return !ReadyPids(log).empty(); }, 10000));
     ASSERT_TRUE(WaitFor([&] { return ReadyPids(startupLog).size() == 1; }, 10000));
+    pid_t startup = ReadyPids(startupLog)[0];
+    pid_t shell = ShellPid(Tool(dev, {"windows"}).out);
+    ASSERT_GT(shell, 0);
 
     // The send returns although its receiver never answers: it ended, and
     // the tool says so instead of passing off a result.
@@ -257,6 +315,11 @@
     // The asker never logs a return from its reset request, since it was ended first.
     EXPECT_EQ(ReadFile(log).find("reset returned"), std::string::npos) << ReadFile(log);
     EXPECT_TRUE(WaitFor([&] { return ReadyPids(startupLog).size() == 2; }, 10000));
+    // The first StartUp program ended before the second one started; the shell stayed.
+    EXPECT_FALSE(ProcessRunning(startup));
+    std::string listed = Tool(dev, {"windows"}).out;
+    EXPECT_EQ(ShellPid(listed), shell) << listed;
+    EXPECT_EQ(listed.find("ASKER"), std::string::npos) << listed;
 }
 
 TEST(KernelIoControl, RefusesWhatItCannotDo) {
